The import tests mostly follow imports that go well and leave several promised limits unchecked. Please cover these cases:

- folders nested deeper than our file allows, and bookmarks without a date
- a bookmarks file that has become unreadable since it was loaded
- an import saved under a new name because the built-in file is in use
- imported visits older than ours, or already covered by ours
- visits just either side of the expiry cutoff
- a Firefox history taken in twice
- Firefox and Chromium files opened from the bookmark editor

A damaged file must also leave the saved bookmarks untouched. These are the cases where a mistake would cost users data.

The header comment describes this file as imported bookmarks going into our bookmarks file and imported visits going into our history file. The checks I am working beside mostly confirm that the right entries arrive. What they say little about is the rules that decide between our data and the imported data. A regression there would quietly lose a title, inflate a count or overwrite a file, so I want those rules pinned. The header comment also has to mention them.

I start with the records. The header for `ImportedBookmarkRecords` promises levels of at most 32, with deeper entries staying at 32. A chain of 40 nested folders under a wrapping folder named Top gives 41 records, and one more folder beside the chain makes 42. The expected level of record `i` in the chain is therefore the smaller of `i + 1` and 32. The last record has to return to level 2, which shows that the cap does not leak into what follows the deep branch.

The line-break check reads record 1 of a small tree and looks only at its title. An imported bookmark has an added time of 0 by default, which means that the time is not known. The same record can therefore also show that an unknown time writes nothing into `Data`. A wrong implementation would put a date in 1970 there, and users would take it for a real one. One extra expectation next to the title check is enough, because the tree is already built.

Two existing tests build a further `BookmarkStore` named `fresh` just to see what is on disk, and a new test needs the same thing. `ImportBookmarksTest` is an empty class today, so it is the natural home for a helper that loads a file through a store of its own and returns the table. `BookmarkTable` copies share their data, so returning it by value is cheap and it can safely outlive the reader. The helper gives the reader a copy of `state`, so loading cannot disturb the store under test.

Moving those two tests onto the helper must not weaken them. The first one asserts that the load did not fail, and the helper cannot use ASSERT because it returns a value. It uses `EXPECT_FALSE` instead, which still fails the test. A refused load also empties the table, so the `ASSERT_EQ` on `2 + 16` entries that follows stops the test before any entry is indexed. The second test never checked for a failed load, so it gains that check.

The unreadable file matters most on the bookmark side. The store is documented to keep its table and save nothing over a current file that has changed and cannot be read. The new test loads a file with one entry, replaces its content with a line of plain text that holds no bookmark, and then imports. The import has to return false with an error, the text must still be there byte for byte, and the table must still hold only "Mine". I leave the message box out of it, because the wording of the report is not the point here.

The built-in bookmarks test ends with a cancelled save: the table keeps its 2 entries and `error` is filled. The other answer to that dialog has no counterpart beside it. With a chosen path queued, the import should succeed, the built-in file should keep its bytes, and the chosen file should hold the 2 built-in entries followed by the 16 imported ones. I remember the built-in path before importing, because accepting a new name may well change `state.bookmarksFile`.

For history, the first missing direction is an import that is older than our record. Suppose our record runs from 2 to 5 December with 2 visits, and the import runs from 20 November to 3 December with 3 visits. Our record does not span the import, so the counts add up to 5. The first visit moves back to 20 November, while the spelling, the title "Ours" and the last visit stay ours. Code that always took the imported title would fail this test.

The second rule applies when our record already spans the imported visits: the larger count is kept instead of the sum. I want both directions. With 2 stored visits and 7 imported ones the result is 7, and with 6 stored and 2 imported it is 6. A plain sum would give 9 and 8, and keeping the stored count regardless would give 2 in the first case. Two records in one test separate all of these implementations.

The third rule is expiry. The fixture's cutoff is midnight UTC on 1 November 2026, so I place last visits at 23:59 the evening before and at 00:01 and 00:02 after it, for stored and imported addresses alike. The stored record that survives has its first visit in June, which shows that only the last visit decides. I avoid a visit exactly at the cutoff. Converting milliseconds to serial days loses a little precision, and a test on equality would rest on rounding.

The counts in that expiry test need some care. An imported address that is new to the file counts as added even when the cutoff then drops it, so two imported addresses give `added` equal to 2 although one survives. `expired` is also 2, one stored and one imported. I put this in a comment, because a reader would otherwise expect 1.

The Firefox history test ends once the five records are in order and the last has 3 visits. Taking the same profile in again is something users will do, and real fixture times are a better trial of the spanning rule than round hours. I import the list a second time and compare each record's address and visit count with the first result. Comparing against `live` avoids writing five addresses into the test.

On the editor side, the damaged-file case checks that the error names the file and that the tree is unchanged. The tree alone does not prove that nothing was saved or broadcast. I add that the saved entries still match `shown`, with the separator spelled as the tree spells it, and that the window has still received only 1 message. I also run the Firefox and Chromium fixture files through `Import`. After the sample's entries exactly one more top-level entry must appear, with every shared title somewhere below it.

I considered driving the Firefox and Chromium cases as a parameterised suite, but a loop that calls `openSample` for each source is shorter and matches the loop over sources already used for titles. I do not pin the full folder title there, because how the profile part is formed for these browsers still has to be checked. No production code changes. The expected results follow from the documented behaviour of the import, merge and store functions, so a failure in any of these tests would point at a real departure from it.

@@ -1,5 +1,7 @@
 // Imported bookmarks into our bookmarks file (under its lock, beside another copy's changes)
-// and imported visits into our history file (merged, in time order, expiry applied).
+// and imported visits into our history file (merged, in time order, expiry applied). Also the
+// limits of both: the deepest level, files that must not be written over, and which side wins
+// when a visit is known to both.
 #include "bookmarkeditor/EditorFixture.h"
 #include "bookmarks/BookmarkFixture.h"
 #include "history/HistoryTestSupport.h"
@@ -63,9 +65,46 @@
     // Index 1 is used because index 0 is the wrapping folder. Each of "\n", "\r" and "\t" becomes
     // one blank, so "\r\t" gives two.
     EXPECT_EQ(ImportedBookmarkRecords(root, "F")[1].Title, "two lines  and a tab");
-}
-
-class ImportBookmarksTest : public BookmarkTest {};
+    // The time it was added is not known, so no date (such as 1970) is made up for it.
+    EXPECT_TRUE(ImportedBookmarkRecords(root, "F")[1].Data.isEmpty());
+}
+
+TEST(ImportRecords, EntriesDeeperThanLevel32StayThere) {
+    // A chain of 40 folders, each inside the one before, built from the innermost outwards.
+    ImportedBookmark chain = ImportedBookmark::folder("F40");
+    for (int i = 39; i >= 1; --i) {
+        ImportedBookmark outer = ImportedBookmark::folder("F" + QString::number(i));
+        outer.children << chain;
+        chain = outer;
+    }
+    ImportedBookmark root = ImportedBookmark::folder(QString());
+    root.children << chain << ImportedBookmark::folder("After");
+
+    const QList<BookmarkRecord> records = ImportedBookmarkRecords(root, "Top");
+    // The wrapping folder, the chain and the folder after it.
+    ASSERT_EQ(records.size(), 1 + 40 + 1);
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(records[i].Level, qMin(i + 1, 32)) << i;
+    EXPECT_EQ(records[40].Title, "F40");
+    // What follows the deep branch is back at its own level.
+    EXPECT_EQ(records.last().Title, "After");
+    EXPECT_EQ(records.last().Level, 2);
+}
+
+class ImportBookmarksTest : public BookmarkTest {
+protected:
+    // What a file holds when read afresh: a store of its own loads it from disk, so a test checks
+    // what was written rather than a writer's in-memory table.
+    BookmarkTable tableOnDisk(const QString& file) {
+        StartupState readerState = state;
+        BookmarkStore reader(
+            BookmarkServices{*library, messages, readerState, nullptr, nullptr, {}, {}});
+        int count = 0;
+        reader.kvLoadBookmarks(LoadReplace, file, count);
+        EXPECT_FALSE(reader.lastLoadFailed()) << file.toStdString();
+        return reader.table();
+    }
+};
 
 TEST_F(ImportBookmarksTest, AFolderIsAddedUnderTheLockBesideAnotherCopysChange) {
     const QString file = bookmarkFile("mine.ndf3", "lev=1\nttl=Mine\nurl=http://mine/\n");
@@ -90,12 +129,7 @@
         << error.toStdString();
 
     // What the file holds when read afresh: ours, the other copy's, then the import.
-    BookmarkStore fresh(BookmarkServices{*library, messages, otherState, nullptr, nullptr, {}, {}});
-    // A third store loads the file from disk, so the test checks what was written rather than
-    // either writer's in-memory table.
-    fresh.kvLoadBookmarks(LoadReplace, file, count);
-    ASSERT_FALSE(fresh.lastLoadFailed());
-    const BookmarkTable& t = fresh.table();
+    const BookmarkTable t = tableOnDisk(file);
     // The two existing entries plus the 16 import records listed in the previous test make 18,
     // indexed from 1.
     ASSERT_EQ(t.upperIndex(), 2 + 16);
@@ -131,12 +165,10 @@
             *store, ImportedBookmarkRecords(read.root, p.importFolderTitle()), error))
             << error.toStdString();
     }
-    int count = 0;
-    BookmarkStore fresh(BookmarkServices{*library, messages, state, nullptr, nullptr, {}, {}});
-    fresh.kvLoadBookmarks(LoadReplace, file, count);
+    const BookmarkTable t = tableOnDisk(file);
     QStringList titles;
-    for (int i = 1; i <= fresh.table().upperIndex(); ++i)
-        titles << fresh.table().at(i).Title;
+    for (int i = 1; i <= t.upperIndex(); ++i)
+        titles << t.at(i).Title;
     // Each shared title must come back unchanged once per import.
     for (const QString& title : ScriptTitles())
         EXPECT_EQ(titles.count(title), 4) << title.toStdString();
@@ -158,6 +190,39 @@
     // The cancelled import leaves the in-memory table unchanged as well as the built-in file.
     EXPECT_EQ(store->table().upperIndex(), 2); // the table is as it was
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ImportBookmarksTest, TheBuiltInEntriesAndTheImportGoToTheChosenFile) {
+    load(LoadDefault); // the built-in default file
+    // Saving under a new name may change the state's file, so the built-in path is kept here.
+    const QString builtInFile = state.bookmarksFile;
+    const QByteArray builtIn = read(builtInFile);
+    const QString chosen = root() + "/chosen.ndf3";
+    dialogAnswers << chosen;
+    QString error;
+    ASSERT_TRUE(AddImportedBookmarks(
+        *store, ImportedBookmarkRecords(firefoxFixture().root, "From Firefox (x)"), error))
+        << error.toStdString();
+    EXPECT_EQ(read(builtInFile), builtIn);
+    // The two built-in entries come first, then the 16 imported ones.
+    const BookmarkTable t = tableOnDisk(chosen);
+    ASSERT_EQ(t.upperIndex(), 2 + 16);
+    EXPECT_EQ(t.at(3).Title, "From Firefox (x)");
+}
+
+TEST_F(ImportBookmarksTest, AFileThatCanNoLongerBeReadIsLeftAlone) {
+    const QString file = bookmarkFile("mine.ndf3", "lev=1\nttl=Mine\nurl=http://mine/\n");
+    state.bookmarksFile = file;
+    ASSERT_EQ(load(LoadDefault), 1);
+    // After we loaded it, the file's content is replaced by text without any bookmark.
+    const QByteArray damaged = "this text holds no bookmark\r\n";
+    writeFile("mine.ndf3", damaged);
+    QString error;
+    EXPECT_FALSE(AddImportedBookmarks(
+        *store, ImportedBookmarkRecords(firefoxFixture().root, "From Firefox (x)"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(file), damaged);
+    EXPECT_EQ(titles(), QStringList("Mine"));
 }
 
 class ImportHistoryTest : public HistoryTest {
@@ -244,6 +309,67 @@
               QStringList({"http://kept.example/", "HTTP://BOTH.example/", "http://new.example/"}));
 }
 
+TEST_F(ImportHistoryTest, OlderVisitsLeaveOurSpellingTitleAndLastVisit) {
+    writeRecords({record("http://both.example/", "Ours", serial("2026-12-02T10:00:00Z"),
+                         serial("2026-12-05T10:00:00Z"), 2)});
+    const QList<ImportedVisit> visits = {{"HTTP://BOTH.example/", "Theirs",
+                                          ms("2026-11-20T10:00:00Z"), ms("2026-12-03T10:00:00Z"),
+                                          3}};
+    HistoryFile::MergeCounts counts;
+    ASSERT_TRUE(ImportVisits(*history, visits, cutoff, &counts));
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.merged, 1);
+    QList<HistoryRecord> live;
+    ASSERT_TRUE(history->ReadLiveRecords(live));
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].address, "http://both.example/");
+    EXPECT_EQ(live[0].title, "Ours");
+    EXPECT_DOUBLE_EQ(live[0].lastVisit, serial("2026-12-05T10:00:00Z"));
+    // The import reaches further back, so its first visit is taken and the counts add up.
+    EXPECT_NEAR(live[0].firstVisit, serial("2026-11-20T10:00:00Z"), 1e-6);
+    EXPECT_EQ(live[0].visitCount, 5);
+}
+
+TEST_F(ImportHistoryTest, VisitsWithinOurRecordKeepTheLargerCount) {
+    writeRecords({record("http://more.example/", "Ours", serial("2026-12-01T10:00:00Z"),
+                         serial("2026-12-08T10:00:00Z"), 6),
+                  record("http://fewer.example/", "Ours", serial("2026-12-01T10:00:00Z"),
+                         serial("2026-12-09T10:00:00Z"), 2)});
+    // Both stored records span the imported visits, so the counts are not added up.
+    const QList<ImportedVisit> visits = {
+        {"http://more.example/", "Theirs", ms("2026-12-03T10:00:00Z"), ms("2026-12-04T10:00:00Z"),
+         2},
+        {"http://fewer.example/", "Theirs", ms("2026-12-03T10:00:00Z"), ms("2026-12-04T10:00:00Z"),
+         7},
+    };
+    ASSERT_TRUE(ImportVisits(*history, visits, cutoff, nullptr));
+    QList<HistoryRecord> live;
+    ASSERT_TRUE(history->ReadLiveRecords(live));
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live[0].visitCount, 6);
+    EXPECT_EQ(live[1].visitCount, 7);
+    for (const HistoryRecord& r : live)
+        EXPECT_EQ(r.title, "Ours");
+}
+
+TEST_F(ImportHistoryTest, TheLastVisitDecidesWhatExpiresAtTheCutoff) {
+    // The kept record was first visited long before the cutoff, which does not matter.
+    writeRecords({record("http://gone.example/", "T", serial("2026-06-01T10:00:00Z"),
+                         serial("2026-10-31T23:59:00Z"), 2),
+                  record("http://kept.example/", "T", serial("2026-06-01T10:00:00Z"),
+                         serial("2026-11-01T00:01:00Z"), 2)});
+    const QList<ImportedVisit> visits = {
+        {"http://newgone.example/", "T", ms("2026-06-01T10:00:00Z"), ms("2026-10-31T23:59:00Z"), 2},
+        {"http://newkept.example/", "T", ms("2026-06-01T10:00:00Z"), ms("2026-11-01T00:02:00Z"), 2},
+    };
+    HistoryFile::MergeCounts counts;
+    ASSERT_TRUE(ImportVisits(*history, visits, cutoff, &counts));
+    // A new address counts as added even when the cutoff then drops it.
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.expired, 2);
+    EXPECT_EQ(liveAddresses(), QStringList({"http://kept.example/", "http://newkept.example/"}));
+}
+
 TEST_F(ImportHistoryTest, AFirefoxProfileFillsAnEmptyHistory) {
     QList<ImportedVisit> visits;
     QString error;
@@ -260,6 +386,16 @@
         EXPECT_LE(live[i - 1].lastVisit, live[i].lastVisit);
     EXPECT_EQ(live.last().address, "file:///tmp/ffx/pages/fr.html");
     EXPECT_EQ(live.last().visitCount, 3);
+
+    // The same profile taken in again leaves the same records with the same counts.
+    ASSERT_TRUE(ImportVisits(*history, visits, cutoff, &counts));
+    QList<HistoryRecord> again;
+    ASSERT_TRUE(history->ReadLiveRecords(again));
+    ASSERT_EQ(again.size(), live.size());
+    for (int i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(again[i].address, live[i].address);
+        EXPECT_EQ(again[i].visitCount, live[i].visitCount);
+    }
 }
 
 class ImportEditorTest : public EditorTest {};
@@ -297,4 +433,28 @@
     // The error names the damaged file, and the tree stays as it was.
     EXPECT_TRUE(messages.lastText().contains(damaged)) << messages.lastText().toStdString();
     EXPECT_EQ(Shape(editor->tree()), shown);
-}
+    // Nothing was saved, and the main window was not told of a change again.
+    EXPECT_EQ(saved().replace(" 4: ", " 4:<separator> "), shown);
+    EXPECT_EQ(window.received, 1);
+}
+
+TEST_F(ImportEditorTest, FirefoxAndChromiumFilesBecomeOneNewFolderAfterOurs) {
+    struct Source {
+        Browser browser;
+        const char* folder;
+    } sources[] = {{Browser::Firefox, "firefox"}, {Browser::Chromium, "chromium"}};
+    for (const Source& s : sources) {
+        openSample();
+        const BrowserProfile p = ProfileAt(s.browser, ImportFixture(s.folder));
+        ASSERT_FALSE(p.bookmarkFiles.isEmpty()) << s.folder;
+        openAnswers << p.bookmarkFiles.first();
+        editor->Import();
+        const QString after = saved();
+        EXPECT_TRUE(after.startsWith("1:F 2:a 2:b 1:c 1:E 1:From ")) << after.toStdString();
+        // The sample's c and E, then the new folder: no other entry at the top level.
+        EXPECT_EQ(after.count(" 1:"), 3) << after.toStdString();
+        for (const QString& title : ScriptTitles())
+            EXPECT_TRUE(after.contains(":" + title)) << s.folder << ": " << title.toStdString();
+        EXPECT_EQ(window.received, 1) << s.folder;
+    }
+}
